The tests say too little about the merge step of the sort. merge_sorted has one small example with four sources, which would still pass if a spent source were read again or if lines were collected ahead of need. For sort_file, a full run file is checked by its line count alone, and no test makes equal lines meet from different runs. Please cover these points: the contents of full runs, duplicates spread over several runs, empty, single and tied sources, source counts up to the merge limit, and how the sources are read. Behaviour of the sort itself must not change.

The present merge_sorted test merges four small sources with a comparator that looks only at the first letter, without case. It compares the merged lines with one list that was traced by hand. This is a good example of tie handling, but it is the only direct test of the function, and the merged lines are all that it looks at.

The callback that supplies the lines hides one kind of mistake. It returns false when taken[i] equals the size of source i, and it leaves taken[i] alone in that case. A merge that asked a spent source again would simply get false a second time, and the test would still pass. For a source backed by a file, such a call means another read after the end, so I want the tests to notice it.

The second hidden point is how much the merge holds. merge_sorted promises one line per source, which is what makes it suitable for an external sort. An implementation that read every source to its end, sorted everything and then emitted it would produce the same merged list in the present test. Nothing there relates the lines taken to the lines already emitted.

The sort_file tests have a similar gap. With 2000 and with 2001 input lines, file_s_1.txt is checked only through line_count, which counts LF bytes. A run with the right number of lines but the wrong lines, or with the lines in the wrong order, would satisfy that check. The final comparison of out.txt would probably catch most such faults, but it would not say that the run was the cause.

The input for 2000 lines descends from "line 2000" to "line 1", so the only run must equal sorted_lines(2000). For 2001 lines, the test already shows that "line 1" is alone in file_s_2.txt, which means that the first run holds numbers 2 to 2001. To express that, I let sorted_lines take an optional first number that defaults to 1. The calls with one argument then mean what they mean now, and sorted_lines(2001, 2) describes the first run. The line counts stay as they are, because they state the run size directly.

Numbered lines are all different, so they cannot show what happens when equal lines come from different runs. I add an input of 2001 pairs, each of them "b" followed by "a". That makes 4002 lines, which split into runs of 2000, 2000 and 2 lines. Each run contains both letters, and the last one must read "a" and then "b" once it is sorted. The output must have 2001 lines "a" followed by 2001 lines "b", so a merge that dropped duplicates across runs would fail clearly.

For merge_sorted I want the reading checks to apply to every merge in the tests, not to one special case. A shared helper, expect_merged, therefore takes the sources, the expected lines and a name for failure messages. It performs the merge and checks three things: the merged lines, the number of calls for each source and the largest number of lines held at once. The comparator moves out of the existing test and becomes first_letter_less, so that the helper and the new tests can share it.

The expected number of calls for a source is its size plus one. Each line needs one call, and one more call returns false. In the existing example the sizes are 3, 2, 0 and 2, so the calls must be 4, 3, 1 and 3. The present callback would accept a second call to the empty source without a word, while the helper counts it and reports 2 where 1 is expected.

For the held lines, the helper adds one when a line is supplied and subtracts one when a line is emitted. The merge needs the first line of each non-empty source before it can emit anything, so the maximum must reach the number of non-empty sources, and it must not go beyond that. In the existing example that number is 3. A merge that read everything first would reach 7, although its output would be just as correct. I compare for equality, because the exact value follows from the promise of one line per source.

Next comes a table of small cases in the same form as the byte order table, with a name for each row. It covers no sources at all, only empty sources, one source, empty sources around a full one, and a source that is spent before another has given up its first line. Two further rows deal with ties. In one, equal lines within a source stay together ahead of those from higher sources. In the other, the sources are {"b1"} and {"a2", "b2"}, so the tie appears only after "a2" has gone out, and the result must be "a2", "b1", "b2".

Hand-written rows cover few source counts, and a fault in the choice of the next source may show only at a particular count. The last test therefore grows the list by one source at a time until it reaches sort_file_max, which is the most run files that one pass merges, and it merges again after each step. The sources hold 0, 3, 1, 4 and 2 lines in rotation, so empty ones keep turning up among the others.

The expected result there comes from std::stable_sort over all the lines joined in source order. This is the right reference, because a stable sort keeps equal lines in their joined order, and that order is exactly the rule that the lower source wins. With three sources, the second holds "a1.1", "b1.2" and "f1.0" after its own sort, and the third holds "e2.0". The merge must therefore give "a1.1", "b1.2", "e2.0", "f1.0". The source number and the line number in the text make each line distinct, so a wrongly resolved tie is visible in the comparison.

I considered random sources instead of this fixed pattern, but a failure would then need a recorded seed to be repeated, and the pattern already mixes lengths, letters and ties. I also considered plain byte order as the comparator. With that, equal lines would be identical, and nobody could tell which source had won, so the first letter comparator remains the better choice for all of these merges.

The existing example keeps its sources, its traced explanation and its expected list, and it gains the two reading checks through the helper. The opening comment needs a few more words, since the merges now also check how the sources are read. I name cstddef and string_view among the includes, because the file now uses std::size_t and std::string_view in more places of its own. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * the input's line ends. Its runs of 2000 lines are left as file_s_N.txt, and a second merge pass
  * follows once there are more than 50 runs. An empty input name, a merge out of byte order, a
  * blocked output file or an unwritable run must each end the run with run_ended. merge_sorted is
- * driven by a comparator that sees only first letters, so ties show which source wins.
+ * driven by a comparator that sees only first letters, so ties show which source wins, and each
+ * merge is also checked for how often it reads a source and how many lines it holds at once.
  */
 #include "records/merge_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/text.h"
@@ -32,9 +35,10 @@
   return bytes;
 }
 
-std::string sorted_lines(int n) {
+// The lines numbered first to n in byte order, as a sorted file holds them.
+std::string sorted_lines(int n, int first = 1) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  for (int i = first; i <= n; ++i) lines.push_back("line " + std::to_string(i));
   std::sort(lines.begin(), lines.end());
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -73,12 +77,15 @@
   write_file("in.txt", numbered_lines(2000));
   sort_file("in.txt", "out.txt");
   EXPECT_EQ(line_count(read_file("file_s_1.txt")), 2000u);
+  EXPECT_EQ(read_file("file_s_1.txt"), sorted_lines(2000));
   EXPECT_FALSE(fs::exists("file_s_2.txt"));
   EXPECT_EQ(read_file("out.txt"), sorted_lines(2000));
 
   write_file("in.txt", numbered_lines(2001));
   sort_file("in.txt", "out.txt");
   EXPECT_EQ(line_count(read_file("file_s_1.txt")), 2000u);
+  // The input descends, so the first run holds all numbers but the lowest.
+  EXPECT_EQ(read_file("file_s_1.txt"), sorted_lines(2001, 2));
   EXPECT_EQ(read_file("file_s_2.txt"), "line 1\r\n");
   EXPECT_EQ(read_file("out.txt"), sorted_lines(2001));
 
@@ -87,6 +94,21 @@
   EXPECT_EQ(read_file("file_s_10.txt"), "line 1\r\n");
   EXPECT_FALSE(fs::exists("file_s_01.txt"));
   EXPECT_EQ(read_file("out.txt"), sorted_lines(18001));
+}
+
+// 4002 lines make runs of 2000, 2000 and 2 lines. Each run holds both letters, so equal lines
+// from different runs meet in the merge.
+TEST_F(merge_sort_test, equal_lines_in_different_runs_are_all_kept) {
+  std::string input;
+  for (int i = 0; i < 2001; ++i) input += "b\r\na\r\n";
+  std::string expected;
+  for (int i = 0; i < 2001; ++i) expected += "a\r\n";
+  for (int i = 0; i < 2001; ++i) expected += "b\r\n";
+  write_file("in.txt", input);
+  sort_file("in.txt", "out.txt");
+  EXPECT_EQ(read_file("file_s_3.txt"), "a\r\nb\r\n");
+  EXPECT_FALSE(fs::exists("file_s_4.txt"));
+  EXPECT_EQ(read_file("out.txt"), expected);
 }
 
 // 51 runs: the first pass merges runs 1 to 50 into a new run 52 at the end of
@@ -154,25 +176,94 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sort error\n");
 }
 
-TEST(merge_sorted, merges_in_the_given_order_and_ties_go_to_the_lower_source) {
-  std::vector<std::vector<std::string>> sources = {{"a1", "B2", "c1"}, {"A2", "b1"}, {}, {"b3", "C3"}};
-  std::vector<std::size_t> taken(sources.size(), 0);
-  // Only the first letter counts, without case. Traced: a1 and A2 tie, so source 0 wins; B2, b1
-  // and b3 tie and come out by source; c1 precedes C3.
-  auto folded_less = [](std::string_view a, std::string_view b) {
-    return lower_ascii(a.substr(0, 1)) < lower_ascii(b.substr(0, 1));
-  };
+using line_lists = std::vector<std::vector<std::string>>;
+
+// Only the first letter counts, without case; the rest of a line tells tied lines apart.
+bool first_letter_less(std::string_view a, std::string_view b) {
+  return lower_ascii(a.substr(0, 1)) < lower_ascii(b.substr(0, 1));
+}
+
+// Merges sources by first_letter_less and checks the merged lines and the reading: a source gets
+// one call for each line and a last one that returns false, and no more than one line of each
+// source is held at a time.
+void expect_merged(const line_lists& sources, const std::vector<std::string>& expected,
+                   const std::string& name) {
+  std::vector<std::size_t> calls(sources.size(), 0);
+  std::size_t held = 0;
+  std::size_t most_held = 0;
   std::vector<std::string> merged;
   merge_sorted(
       sources.size(),
       [&](std::size_t i, std::string& line) {
-        // Source 2 is empty and reports false on its first call.
-        if (taken[i] == sources[i].size()) return false;
-        line = sources[i][taken[i]++];
+        const std::size_t at = calls[i]++;
+        if (at >= sources[i].size()) return false;
+        line = sources[i][at];
+        most_held = std::max(most_held, ++held);
         return true;
       },
-      folded_less, [&](const std::string& line) { merged.push_back(line); });
-  EXPECT_EQ(merged, (std::vector<std::string>{"a1", "A2", "B2", "b1", "b3", "c1", "C3"}));
+      first_letter_less,
+      [&](const std::string& line) {
+        --held;
+        merged.push_back(line);
+      });
+
+  std::vector<std::size_t> expected_calls;
+  std::size_t non_empty = 0;
+  for (const std::vector<std::string>& source : sources) {
+    expected_calls.push_back(source.size() + 1);
+    if (!source.empty()) ++non_empty;
+  }
+  EXPECT_EQ(merged, expected) << name;
+  EXPECT_EQ(calls, expected_calls) << name;
+  EXPECT_EQ(most_held, non_empty) << name;
+}
+
+TEST(merge_sorted, merges_in_the_given_order_and_ties_go_to_the_lower_source) {
+  const line_lists sources = {{"a1", "B2", "c1"}, {"A2", "b1"}, {}, {"b3", "C3"}};
+  // Traced: a1 and A2 tie, so source 0 wins; B2, b1 and b3 tie and come out by source; c1
+  // precedes C3.
+  expect_merged(sources, {"a1", "A2", "B2", "b1", "b3", "c1", "C3"}, "traced example");
+}
+
+TEST(merge_sorted, empty_single_and_tied_sources) {
+  struct case_ {
+    const char* name;
+    line_lists sources;
+    std::vector<std::string> merged;
+  };
+  const std::vector<case_> cases = {
+      {"no sources", {}, {}},
+      {"only empty sources", {{}, {}}, {}},
+      {"one source", {{"a1", "b1", "b2"}}, {"a1", "b1", "b2"}},
+      {"empty sources around a full one", {{}, {"a2", "b2"}, {}}, {"a2", "b2"}},
+      {"a source spent before the other starts", {{"c1", "d1"}, {"a2", "b2"}}, {"a2", "b2", "c1", "d1"}},
+      {"equal lines of a source stay together", {{"a1", "a2"}, {"a3"}, {"a4", "a5"}},
+       {"a1", "a2", "a3", "a4", "a5"}},
+      {"a tie that appears after the first line", {{"b1"}, {"a2", "b2"}}, {"a2", "b1", "b2"}},
+  };
+  for (const case_& c : cases) expect_merged(c.sources, c.merged, c.name);
+}
+
+// Ties go to the lower source, so a merge must equal a stable sort of all lines in source order.
+TEST(merge_sorted, up_to_file_max_sources_merge_like_a_stable_sort) {
+  line_lists sources;
+  std::vector<std::string> all;
+  while (sources.size() < sort_file_max) {
+    const std::size_t s = sources.size();
+    std::vector<std::string> source;
+    // The sources hold 0, 3, 1, 4 and 2 lines in rotation.
+    for (std::size_t n = 0; n < s * 3 % 5; ++n) {
+      const char letter = static_cast<char>('a' + (s * 5 + n) % 6);
+      source.push_back(letter + std::to_string(s) + "." + std::to_string(n));
+    }
+    std::stable_sort(source.begin(), source.end(), first_letter_less);
+    all.insert(all.end(), source.begin(), source.end());
+    sources.push_back(source);
+
+    std::vector<std::string> expected = all;
+    std::stable_sort(expected.begin(), expected.end(), first_letter_less);
+    expect_merged(sources, expected, std::to_string(sources.size()) + " sources");
+  }
 }
 
 }  // namespace
